The program tests prepare the program's start by hand in several places, and these have drifted apart. Some runs take the locale of whichever machine they run on. Variables for the window grab or the quit trigger that are already exported in the shell can reach a run that never asked for them. The tests that expect the program to quit do not look for the same sanitizer reports either. Each start should get the same private home, a stated locale and just the hooks its test sets, and each expected quit should be judged by the same checks, with none dropped.

Four places start the program, and each builds its environment from `QProcessEnvironment::systemEnvironment()` by hand. All four set `HOME` and the three XDG folders, so the private home itself is sound. The differences are in what comes after that, and none of them looks deliberate.

The first is the locale. The German test and the test that quits during loading set `LANG` and `LC_ALL` and remove `LANGUAGE` and `LC_MESSAGES`. The FIFO test and `runAndQuit` do none of this, so they run in the locale of the machine. For `runAndQuit` that matters more, because it triggers an action by its visible text, `&Quit`. The stored file says `language=en`, which probably decides the menu language, but the test should not also depend on the shell it was started from.

The second is the test hooks. The environment is a copy of the system's, and nothing removes the hook variables from it. A developer who has exported `TARVEL_TEST_TRIGGER_WHEN` to try something by hand passes it on to the German test, which sets only the grab and the trigger. The FIFO test sets only `TARVEL_TEST_GRAB`, so an inherited `TARVEL_TEST_TRIGGER` reaches it too. That test expects the program to be still running when the picture exists, and an inherited quit trigger could spoil exactly that.

The third is the verdict on a run that should quit by itself. The German test and `expectSettingsKept` search standard error for `AddressSanitizer`, while the loading test searches for the wider `Sanitizer`. Both also look for `runtime error` and `test hook`, and all of them require exit code 0. The wider word is the better choice everywhere, since a report from another sanitizer is no more acceptable in a short run than in a long one.

I see one cause for all three: the start and the end of a run are copied, so an improvement made in one copy does not reach the others. Adding the missing variables to two tests and changing one word in two others would level them today, but it would leave four copies to drift again. I prefer to state the environment, the start and the clean end once each, near the top, and to let the tests say just what is particular to them.

I considered extending `runAndQuit` to serve everybody, since it already takes an extra environment. It does not fit well. It writes a settings file first, which the German test must not have, and it waits for the end immediately, while the loading test has to watch the threads between start and quit. It also hands back `finished` and `exitCode` through pointers and leaves the judgement to its caller. So I split it up: `writeSettings` keeps the part about the file, and the rest goes to the shared helpers.

The environment helper, `privateEnvironment`, takes the home and the locale. The locale has no default, so each test has to state which one it means. It removes the three hook variables these tests use, `TARVEL_TEST_GRAB`, `TARVEL_TEST_TRIGGER` and `TARVEL_TEST_TRIGGER_WHEN`, and a test inserts the ones it needs afterwards. Other inherited variables, such as the display and any sanitizer options, still pass through, because the program needs the test's X server. `TMPDIR` also stays inherited unless a test sets it, as the FIFO test and `expectSettingsKept` do.

Take `TARVEL_TEST_TRIGGER_WHEN=/tmp/go` in the shell, with no such file present. Under the present lines the German test passes that value on together with `&Beenden`. The program then probably holds the trigger back until the file appears, and the test would give up after its wait of 120000 milliseconds. Under the new lines the variable is gone before the German test inserts its own two hooks, so the program sees only those two. The loading test inserts `TARVEL_TEST_TRIGGER_WHEN` with its own path after the removal, so its delayed quit works as it does now.

For the verdict, take a run that exits with 0 but prints `ERROR: LeakSanitizer: detected memory leaks`, which sanitizer options can bring about. Today the German test looks for `AddressSanitizer`, does not find that word, and passes. With the shared check the text contains `Sanitizer` and the test fails with the whole standard error in its message. Any text with `AddressSanitizer` in it contains `Sanitizer` as well, so no report that is caught today slips through.

The end of a run has one trap. `QProcess::waitForFinished` returns false when the process is no longer running at the time of the call. In the loading test the loop calls `waitForFinished(20)` itself, so a crash during loading is already noticed there, and the later wait of 300000 milliseconds returns false at once. The test then complains that the program did not finish, although it had crashed. `expectCleanEnd` therefore treats `QProcess::NotRunning` as finished, and the failure shows up in the exit status, where it belongs.

That must not make a process that never started look clean, because a fresh `QProcess` reports a normal exit with code 0. For this reason each test keeps its own `ASSERT_TRUE` on `waitForStarted` before it calls the helper. It also lets the FIFO test keep its start limit of 30000 milliseconds while the others keep 60000. Nor does the loading test become more lenient: if the program ends before the loop has seen half a second of loading, `EXPECT_GE` on `loading` still fails.

The helper uses `ASSERT_TRUE` for the finish, and a fatal failure inside a function leaves only that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a program that had to be killed stops the test before the checks on stored settings, as it does today. Standard error goes out through an optional pointer, because the German test prints it when the picture is missing and the loading test also searches it for `did not end`. That last message remains a check of the loading test alone, since only that test provokes it.

The FIFO test does not use `expectCleanEnd`. It kills the program on purpose, so neither the exit status nor the exit code means anything there. It takes only the common environment and the common start, with an English locale.

In `expectSettingsKept` the locale and the stored language are now both English, so the check on `language` cannot by itself prove that the file was read. The collection name `Kept` can, because it comes only from the stored text, and that check stays. What has to be confirmed is that the existing tests still pass in a plain build and in a sanitizer build, and that they pass just as well with the three hook variables exported in the shell.

@@ -15,41 +15,77 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The environment for the program in its private home: settings, data and
+// cache lie below home, the locale is the given one whatever the machine's
+// is, and the test hooks are off until the test inserts those it wants.
+QProcessEnvironment privateEnvironment(const QString &home, const QString &locale)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", home);
+    env.insert("XDG_CONFIG_HOME", home + "/config");
+    env.insert("XDG_DATA_HOME", home + "/data");
+    env.insert("XDG_CACHE_HOME", home + "/cache");
+    env.insert("LANG", locale);
+    env.insert("LC_ALL", locale);
+    env.remove("LANGUAGE");
+    env.remove("LC_MESSAGES");
+    env.remove("TARVEL_TEST_GRAB");
+    env.remove("TARVEL_TEST_TRIGGER");
+    env.remove("TARVEL_TEST_TRIGGER_WHEN");
+    return env;
+}
+
+// Starts the program with env; the test waits for it to come up.
+void startProgram(QProcess &program, const QProcessEnvironment &env)
+{
+    program.setProcessEnvironment(env);
+    program.setProgram(QStringLiteral(TARVEL_PROGRAM));
+    program.start();
+}
+
+// Waits up to msecs for the started program to end by itself, and kills it
+// if it does not. Checks that it ended cleanly: exit code 0, no report of a
+// sanitizer, no complaint of a test hook. Its standard error goes to errors,
+// if given.
+void expectCleanEnd(QProcess &program, int msecs, QByteArray *errors = nullptr)
+{
+    // waitForFinished() is false for a program that has ended already.
+    const bool finished =
+        program.state() == QProcess::NotRunning || program.waitForFinished(msecs);
+    if (!finished) {
+        program.kill();
+        program.waitForFinished(60000);
+    }
+    const QByteArray output = program.readAllStandardError();
+    if (errors)
+        *errors = output;
+    ASSERT_TRUE(finished) << output.constData();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output.constData();
+    EXPECT_EQ(program.exitCode(), 0) << output.constData();
+    EXPECT_FALSE(output.contains("runtime error")) << output.constData();
+    EXPECT_FALSE(output.contains("Sanitizer")) << output.constData();
+    EXPECT_FALSE(output.contains("test hook")) << output.constData();
+}
+
+} // namespace
+
 TEST(Program, ShowsACollectionWindowAndQuitsOnQuit)
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const QString picture = home.path() + "/window.png";
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", home.path());
-    env.insert("XDG_CONFIG_HOME", home.path() + "/config");
-    env.insert("XDG_DATA_HOME", home.path() + "/data");
-    env.insert("XDG_CACHE_HOME", home.path() + "/cache");
-    env.insert("LANG", "de_DE.UTF-8");
-    env.insert("LC_ALL", "de_DE.UTF-8");
-    env.remove("LANGUAGE");
-    env.remove("LC_MESSAGES");
+    QProcessEnvironment env = privateEnvironment(home.path(), "de_DE.UTF-8");
     env.insert("TARVEL_TEST_GRAB", picture);
     env.insert("TARVEL_TEST_TRIGGER", QStringLiteral("&Beenden"));
 
     QProcess program;
-    program.setProcessEnvironment(env);
-    program.setProgram(QStringLiteral(TARVEL_PROGRAM));
-    program.start();
+    startProgram(program, env);
     ASSERT_TRUE(program.waitForStarted(60000));
-    const bool finished = program.waitForFinished(120000);
-    if (!finished) {
-        program.kill();
-        program.waitForFinished(60000);
-    }
-    const QByteArray errors = program.readAllStandardError();
-    ASSERT_TRUE(finished) << errors.constData();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors.constData();
-    EXPECT_EQ(program.exitCode(), 0) << errors.constData();
-    EXPECT_FALSE(errors.contains("runtime error")) << errors.constData();
-    EXPECT_FALSE(errors.contains("AddressSanitizer")) << errors.constData();
-    EXPECT_FALSE(errors.contains("test hook")) << errors.constData();
+    QByteArray errors;
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(program, 120000, &errors));
 
     // The window was on screen with its German menu.
     QImage shot(picture);
@@ -87,19 +123,13 @@
         const QByteArray fifo = QFile::encodeName(folder + "/" + name);
         ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", home.path());
-        env.insert("XDG_CONFIG_HOME", home.path() + "/config");
-        env.insert("XDG_DATA_HOME", home.path() + "/data");
-        env.insert("XDG_CACHE_HOME", home.path() + "/cache");
+        QProcessEnvironment env = privateEnvironment(home.path(), "en_US.UTF-8");
         env.insert("TARVEL_TEST_GRAB", picture);
         // The program is killed at the end: its scratch store's folder goes
         // with the test's own.
         env.insert("TMPDIR", home.path());
         QProcess program;
-        program.setProcessEnvironment(env);
-        program.setProgram(QStringLiteral(TARVEL_PROGRAM));
-        program.start();
+        startProgram(program, env);
         ASSERT_TRUE(program.waitForStarted(30000));
         // The window's picture is written once it is on screen.
         QElapsedTimer watchdog;
@@ -136,40 +166,14 @@
                          "1\\windowGeometry\\y=80\n"
                          "size=1\n";
 
-// Starts the program in home with the settings file text and the extra
-// environment, lets it choose "&Quit" once its window is up, and waits for
-// its end. The program's standard error; finished tells whether it ended.
-QByteArray runAndQuit(const QString &home, const QByteArray &text,
-                      const QProcessEnvironment &extra, bool *finished, int *exitCode)
+// Writes text as the settings file of the program in home; false if it
+// cannot be written.
+bool writeSettings(const QString &home, const QByteArray &text)
 {
     const QString folder = home + "/config/Corvane";
     QDir().mkpath(folder);
     QFile file(folder + "/tarvel.conf");
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        return "cannot write the settings file";
-    file.close();
-
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", home);
-    env.insert("XDG_CONFIG_HOME", home + "/config");
-    env.insert("XDG_DATA_HOME", home + "/data");
-    env.insert("XDG_CACHE_HOME", home + "/cache");
-    env.insert("TARVEL_TEST_TRIGGER", QStringLiteral("&Quit"));
-    for (const QString &name : extra.keys())
-        env.insert(name, extra.value(name));
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.setProgram(QStringLiteral(TARVEL_PROGRAM));
-    program.start();
-    if (!program.waitForStarted(60000))
-        return "the program did not start";
-    *finished = program.waitForFinished(120000);
-    if (!*finished) {
-        program.kill();
-        program.waitForFinished(60000);
-    }
-    *exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
-    return program.readAllStandardError();
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 // The settings file as the settings library reads it (a copy in a folder of
@@ -190,16 +194,14 @@
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    QProcessEnvironment extra;
-    extra.insert("TMPDIR", tmp);
-    bool finished = false;
-    int exitCode = -1;
-    const QByteArray errors = runAndQuit(home.path(), text, extra, &finished, &exitCode);
-    ASSERT_TRUE(finished) << errors.constData();
-    EXPECT_EQ(exitCode, 0) << errors.constData();
-    EXPECT_FALSE(errors.contains("AddressSanitizer")) << errors.constData();
-    EXPECT_FALSE(errors.contains("runtime error")) << errors.constData();
-    EXPECT_FALSE(errors.contains("test hook")) << errors.constData();
+    ASSERT_TRUE(writeSettings(home.path(), text)) << "cannot write the settings file";
+    QProcessEnvironment env = privateEnvironment(home.path(), "en_US.UTF-8");
+    env.insert("TMPDIR", tmp);
+    env.insert("TARVEL_TEST_TRIGGER", QStringLiteral("&Quit"));
+    QProcess program;
+    startProgram(program, env);
+    ASSERT_TRUE(program.waitForStarted(60000));
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(program, 120000));
     EXPECT_EQ(storedValue(home.path(), "collectionList/size").toInt(), 1);
     EXPECT_EQ(storedValue(home.path(), "collectionList/1/name").toString(),
               QStringLiteral("Kept"));
@@ -332,22 +334,12 @@
     }
     const QString quitNow = home.path() + "/quit-now";
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", home.path());
-    env.insert("XDG_CONFIG_HOME", home.path() + "/config");
-    env.insert("XDG_DATA_HOME", home.path() + "/data");
-    env.insert("XDG_CACHE_HOME", home.path() + "/cache");
-    env.insert("LANG", "en_US.UTF-8");
-    env.insert("LC_ALL", "en_US.UTF-8");
-    env.remove("LANGUAGE");
-    env.remove("LC_MESSAGES");
+    QProcessEnvironment env = privateEnvironment(home.path(), "en_US.UTF-8");
     env.insert("TARVEL_TEST_TRIGGER", QStringLiteral("&Quit"));
     env.insert("TARVEL_TEST_TRIGGER_WHEN", quitNow);
 
     QProcess program;
-    program.setProcessEnvironment(env);
-    program.setProgram(QStringLiteral(TARVEL_PROGRAM));
-    program.start();
+    startProgram(program, env);
     ASSERT_TRUE(program.waitForStarted(60000));
     // Quit once the load threads have decoded for a while: half a second of
     // their CPU time is a quarter of what sixteen such photographs take, so
@@ -372,18 +364,8 @@
         QFile trigger(quitNow);
         ASSERT_TRUE(trigger.open(QIODevice::WriteOnly));
     }
-    const bool finished = program.waitForFinished(300000);
-    if (!finished) {
-        program.kill();
-        program.waitForFinished(60000);
-    }
-    const QByteArray errors = program.readAllStandardError();
-    ASSERT_TRUE(finished) << errors.constData();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors.constData();
-    EXPECT_EQ(program.exitCode(), 0) << errors.constData();
-    EXPECT_FALSE(errors.contains("runtime error")) << errors.constData();
-    EXPECT_FALSE(errors.contains("Sanitizer")) << errors.constData();
-    EXPECT_FALSE(errors.contains("test hook")) << errors.constData();
+    QByteArray errors;
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(program, 300000, &errors));
     EXPECT_FALSE(errors.contains("did not end")) << errors.constData();
     // The quit stored the collection with all its images.
     QSettings store(home.path() + "/config/Corvane/tarvel.conf", QSettings::IniFormat);
